In `MakeToolElement`, stamps are chosen by bare numbers. A reader cannot tell what stamp 5 shows, or whether `kCmdFlat` giving 5 and `kCmdSharp` giving 4 is intended. Also, nothing ties the tempo, time signature and note command ranges to the number of names, time signatures and stamps they pick from, so a range that grows too far goes wrong only at run time.

Please make every stamp choice readable by its meaning, and make the build fail when one of those three ranges no longer fits. Every command must keep placing exactly what it places today.

`MakeToolElement` turns a command id into an element, and for stamps the only description of the result is an integer. The switch has nine such cases, from `Stamp(2)` for `kCmdGClef` to `Stamp(10)` for `kCmdDot`. Two time signatures add `Stamp(0)` and `Stamp(1)`, and the note range computes `13 + 3 * k` for the note and `15 + 3 * k` for its rest. The knowledge of which index holds which stamp is therefore spread over three spots, and only the quarter note has a comment that spells out its numbers.

The accidentals show why this matters. `kCmdFlat`, `kCmdSharp` and `kCmdNatural` are consecutive ids, but they give stamps 5, 4 and 6. That looks like a swapped pair, and a well-meant cleanup could easily "correct" it and place a sharp where the user asked for a flat. The order is a property of the stamp set, not of the commands, so it should be written down once, in index order, where 4 being the sharp and 5 the flat is plainly a statement and not a slip.

The second weakness is in the ranges. A tempo command indexes `kTempoNames` with `command - kCmdTempoFirst`, and the only guard is that the id lies between `kCmdTempoFirst` and `kCmdTempoLast`. Today this is right: ids 2004 to 2022 are 19 commands, and `kTempoCount` is 19. But the ids and the count are separate constants. If someone raises `kCmdTempoLast` and forgets the names, the lookup reads past the array. For time signatures and notes the equivalent mistake gives an index outside the table of its kind, and `PageElement.h` says that such elements are kept but never drawn.

I want an enum of the stamp indexes next to the font constants, `StampIndex`, with one enumerator for each stamp that has its own command, plus `kStampFirstNote` for the start of the notes. The notes do not need eight names of their own, because they follow a rule: each length takes three consecutive stamps, the note comes first and its rest is two further on. So `kStampsPerNote` and `kRestOffset` express the formula, and 15 disappears as a separate number, since it is only 13 plus the rest offset.

The alternative I considered is replacing the switch with an array of command and index pairs. I decide against it. The switch already makes the compiler reject a duplicate command, which an array would not do without extra checking, and the array would still hold bare numbers unless I named them anyway. Naming the indexes solves the actual problem and leaves the control flow as it is. An unscoped enum is enough, because its values convert to `int`, which is what the present calls to `Stamp` pass.

For the ranges I prefer `static_assert` to a run-time check. All the limits are compile-time constants, so a mismatch is a programming mistake that can stop the build, and users gain nothing from a silent fallback. The tempo range has to match `kTempoCount` exactly. The largest time signature index, `kCmdTimeLast - kCmdTimeFirst`, is 20 and has to stay below `kTimeSignatureCount`, which is 21. The note stamps have to end within `kStampCount`; I allow room after them, so that stamps appended later do not break the build.

Two inputs show that results do not move. `kCmdFlat` gives `Stamp(5)` now and `Stamp(kStampFlat)` afterwards, which is also 5. For the quarter note, id 1113, `k` is 2, so the present lines give 19 without Ctrl and 21 with it. In the new lines `note` is 13 plus 3 times 2, again 19, and adding `kRestOffset` gives 21.

The upper edge is the 128th note, id 1118. It is seven past the whole note, so its stamp is 34 and its rest is 36. With a `kStampCount` of 37, the rest is the last valid index, and the assertion holds with no slack: 13 plus 3 times 8 is exactly 37. The stem flag keeps its place after the Ctrl branch, so a rest still returns before `*stemToggle` is set to true, and a null `stemToggle` is still tolerated.

The editor test already compares elements made from command ids, with Ctrl as an input and the stem flag as an output, and checks that some commands give nothing. What should be pinned there is the flat and sharp pair, the first two time signatures next to the third, and the note and rest at both ends of the note range. The assertions need no test of their own, because every build evaluates them. The opening comment should mention the names and the checks, so that whoever adds a command knows where to look.

@@ -2,7 +2,8 @@
  * Turns a tool command into a new page element for the placement to start from. MakeToolElement
  * handles fixed commands in a switch and the tempo, time signature and note commands as id ranges,
  * where the distance from the first id picks the name or stamp. Both public makers build through
- * Make, so their elements share the same page, colour and starting points.
+ * Make, so their elements share the same page, colour and starting points. StampIndex names the
+ * stamps, and the static_asserts below it hold each id range to the table it picks from.
  */
 #include "lyrapane/ToolTable.h"
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr int kTimesFont = 1;
 constexpr int kCourierFont = 3;
+
+// The stamps that the tools place, in the order of the stamp set. That order is not the order of
+// the command ids: the sharp comes before the flat here.
+enum StampIndex : int {
+    kStampFirstTime = 0, kStampSecondTime = 1,
+    kStampGClef = 2, kStampFClef = 3,
+    kStampSharp = 4, kStampFlat = 5, kStampNatural = 6,
+    kStampRepeatStart = 7, kStampRepeatEnd = 8, kStampBarLine = 9,
+    kStampDot = 10,
+    kStampFirstNote = 13,
+};
+// From kStampFirstNote on, each note length takes three stamps in a row: the note comes first and
+// its rest last.
+constexpr int kStampsPerNote = 3;
+constexpr int kRestOffset = 2;
+
+static_assert(kCmdTempoLast - kCmdTempoFirst + 1 == kTempoCount, "every tempo command needs a name");
+static_assert(kCmdTimeLast - kCmdTimeFirst < kTimeSignatureCount, "time commands exceed the time signatures");
+static_assert(kStampFirstNote + kStampsPerNote * (kCmd128thNote - kCmdWholeNote + 1) <= kStampCount,
+              "note commands exceed the stamps");
 
 // Needs a pointCount of at least 1. The zeros in the constructor call are bold, then angle,
 // italic, underline and the colour black.
@@ -44,32 +65,32 @@
         case kCmdTriplet: return MakeShape(kTriplet);
         case kCmdTabStaff: return MakeShape(kTablature);
         case kCmdTextBlock: return Make(kTextBlock, kCourierFont, 2, 1, 120, kTextBlockText);
-        case kCmdGClef: return Stamp(2);
-        case kCmdFClef: return Stamp(3);
-        case kCmdFlat: return Stamp(5);
-        case kCmdSharp: return Stamp(4);
-        case kCmdNatural: return Stamp(6);
-        case kCmdRepeatStart: return Stamp(7);
-        case kCmdRepeatEnd: return Stamp(8);
-        case kCmdBarLine: return Stamp(9);
-        case kCmdDot: return Stamp(10);
+        case kCmdGClef: return Stamp(kStampGClef);
+        case kCmdFClef: return Stamp(kStampFClef);
+        case kCmdFlat: return Stamp(kStampFlat);
+        case kCmdSharp: return Stamp(kStampSharp);
+        case kCmdNatural: return Stamp(kStampNatural);
+        case kCmdRepeatStart: return Stamp(kStampRepeatStart);
+        case kCmdRepeatEnd: return Stamp(kStampRepeatEnd);
+        case kCmdBarLine: return Stamp(kStampBarLine);
+        case kCmdDot: return Stamp(kStampDot);
         default: break;
     }
     if (command >= kCmdTempoFirst && command <= kCmdTempoLast)
         return Make(kTextLine, kTimesFont, 1, 1, 160, kTempoNames[command - kCmdTempoFirst]);
     // The first two time signatures are ready-made stamps; the others are elements of their own
     // kind, with the distance from kCmdTimeFirst, 2 to 20, as index.
-    if (command == kCmdTimeFirst) return Stamp(0);
-    if (command == kCmdTimeFirst + 1) return Stamp(1);
+    if (command == kCmdTimeFirst) return Stamp(kStampFirstTime);
+    if (command == kCmdTimeFirst + 1) return Stamp(kStampSecondTime);
     if (command > kCmdTimeFirst + 1 && command <= kCmdTimeLast)
         return Make(kTimeSignature, command - kCmdTimeFirst, 1, 0, 0, {});
     if (command >= kCmdWholeNote && command <= kCmd128thNote) {
-        // For the quarter note k is 2: stamp 19 is the note with its stem up, stamp 21 its rest,
-        // which has no stem to turn.
-        const int k = command - kCmdWholeNote;
-        if (ctrlDown) return Stamp(15 + 3 * k);
+        // The quarter note is two ids past kCmdWholeNote: stamp 19 is the note with its stem up,
+        // stamp 21 its rest, which has no stem to turn.
+        const int note = kStampFirstNote + kStampsPerNote * (command - kCmdWholeNote);
+        if (ctrlDown) return Stamp(note + kRestOffset);
         if (stemToggle) *stemToggle = true;
-        return Stamp(13 + 3 * k);
+        return Stamp(note);
     }
     return nullptr;
 }
